The wire-timed link tests leave part of the timing unchecked. In the window tests, the case with answer bytes 498 ms apart and the case with 101 answer wake-ups check only the result code, so a link that idles for an extra window would still pass. Successful frames are timed only with a panel that answers without delay, and only one timed frame runs per link. I want those two cases held to the time the line allows, frames from a slow panel checked the same way, and several frames in a row on one link each held to their own time.

The point of the wire-timed tests is that a frame takes the time the line needs and nothing beyond it. FrameTakesTheLinesTime checks this well for one situation: it takes the time before and after one Rec, compares the difference with FrameBoundNs, and allows 5 percent above that bound. That arithmetic sits inside the loop of that one test, so no other test can apply the same standard.

WindowsKeepTheirResults shows the consequence. Its Case has an optional elapsedMs, and the check runs only when a value is present. Two cases pass std::nullopt: the panel whose answer bytes come 498 ms apart, and the panel that answers endlessly until the link gives up with ORVLINK_TOO_MANY_EVENTS. For both, the elapsed time is computed and then dropped.

The reason given is that the time depends on the rate, which is true but does not make it unknown. The baud rate is in hand inside the loop, and FrameBoundNs turns it into nanoseconds. What is missing is the other half of the sum: its comment says the panel's own pauses are not counted, and the 498 ms case consists almost entirely of pauses.

The 498 ms case shows the gap in numbers. The command is "V" and the rig's default reply is "OK", so with the checksum there are three answer bytes and three pauses, 1494 ms in total. At 115200 baud the bound is eight bytes of 11 bits plus one millisecond, about 1.76 ms. The frame should therefore take about 1495.8 ms. Today a link that returned ORVLINK_OK after 2000 ms would pass, because only the result is compared.

I want one check that every timed frame can share, taking the measured nanoseconds, the command and answer lengths, the rate and the pause. The lower limit is the line time plus one pause per answer byte, with the checksum counted as an answer byte. The upper limit is 1.05 times the line time, plus the same pauses. With a pause of zero this is exactly the comparison FrameTakesTheLinesTime makes now, so that test loses no strictness when it moves to the shared check.

The tolerance must apply to the line time alone. If I scaled the whole sum by 1.05, the 498 ms case would gain roughly 75 ms of slack, enough to hide a good deal of needless waiting. Scaling only the line part leaves about 0.09 ms at 115200 baud and about 0.16 ms at 38400. The pauses are exact on a virtual clock, so they need no allowance.

The endless panel needs more care, because its frame never completes and there is no answer length to read off. The result code means more than 100 answer bytes with CTS on, so at least 100 answer bytes must have crossed the line. I describe that as an answer length of 99 plus the checksum. At 115200 baud the lower limit is then about 20.29 ms and the upper about 21.30 ms. A link that stops on the 101st wake-up needs one more zero byte and one more answer byte, which gives about 20.48 ms and fits between the two.

I prefer this to asserting exactly 101 round trips in the time check. The exact count is probably what happens, as the case name suggests, but that depends on where the protocol compares its counter. The looser range still catches what matters here: giving up early, or sitting through a 500 ms window before reporting.

In the table, elapsedMs stays optional, and its absence now means that the time follows from the line. Two further members, the answer length and the pause, default to zero, so the cases with a fixed 500 or 501 ms need no change. Those cases keep the whole-millisecond comparison, and the clock is still aligned first for their sake.

A successful frame from a slow panel deserves its own test, since the window table covers only the extreme of 498 ms. A useful spread is a small pause repeated many times, a medium pause on a short answer, and one long pause before a lone checksum. The read of 32 bytes has 64 answer characters, so with its checksum there are 65 pauses of 1 ms. At 115200 baud the accepted range is about 79.2 to 79.9 ms. If the link lost even one millisecond for each byte, it would overshoot by about 65 ms.

All the pauses I choose stay well inside the 500 ms window, at 400 ms or less, so every frame must succeed. The pause has to be set after the connection is made, because ConnectedOnWire runs the handshake and a first "V" itself, and those are not what is being measured. The rig sets the panel's delay to zero on a wire-timed line, so each case states its own pause explicitly.

The second addition is a run of frames on one link. FrameTakesTheLinesTime builds a fresh rig for every case, so it never measures a frame that follows another timed frame. If the link left something behind after a long answer, such as a wait carried into the next command, no timing here would show it. Repeating a write, a read, an empty exchange and a frame that is long in both directions puts each one after a different predecessor.

In that run I check every frame against its own limits instead of summing the whole run. A sum would let a large tolerance from the long frames cover an error in the empty one, and it would not say which frame was slow. The trace text carries the round number, so a failure names the exchange, the rate and the round. The longest pairing uses the 123-character command and the 99-character answer that the first test already accepts separately, so it stays within known buffer limits.

Sending, comparing the answer and checking the time belong in one helper for successful frames, because three tests need the same sequence. The window cases cannot all use it, as all but one expect other results, so the two without a fixed time call only the time check. The opening comment of the file says that frames take the line's time and no more, which stops being the full statement once pauses are covered, so it should mention them. The note above the window table about cases without an expected time also has to change.

@@ -1,4 +1,5 @@
-// The link over a wire-timed line: frames take the line's time and no more,
+// The link over a wire-timed line: frames take the line's time, plus the
+// pauses the panel makes before its answer bytes, and no more,
 // every window still ends with its result, and a wait the device refuses
 // ends the frame at once.
 #include "LinkRig.h"
@@ -51,34 +52,94 @@
     return text;
 }
 
+// One command and the answer the panel gives to it.
+struct Exchange {
+    const char* name;
+    std::string command;
+    std::string reply;
+};
+
+// The frame must take at least the computed line time and the panel's pauses, one before each
+// answer byte and one before the checksum. It may take 5 percent of the line time more: a 10 ms
+// bound without pauses accepts 10 to 10.5 ms. The pauses are exact and widen nothing.
+void ExpectLineTime(uint64_t tookNs, size_t commandLength, size_t answerLength, bool fast, uint32_t pauseMs)
+{
+    const double took = static_cast<double>(tookNs);
+    const double line = FrameBoundNs(commandLength, answerLength, Baud(fast));
+    const double pauses = static_cast<double>(answerLength + 1) * pauseMs * VirtualClock::kNsPerMs;
+    EXPECT_GE(took, line + pauses);
+    EXPECT_LE(took, 1.05 * line + pauses);
+}
+
+// Runs one exchange that must succeed; checks its answer and its time.
+void ExpectFrame(Rig& rig, const Exchange& exchange, bool fast, uint32_t pauseMs = 0)
+{
+    rig.reply = exchange.reply;
+    const uint64_t before = rig.clock.NowNs();
+    ASSERT_EQ(rig.Rec(exchange.command), 0);
+    EXPECT_EQ(rig.answer, exchange.reply);
+    ExpectLineTime(rig.clock.NowNs() - before, exchange.command.size(), exchange.reply.size(), fast, pauseMs);
+}
+
 TEST(SerlinkWire, FrameTakesTheLinesTime)
 {
-    struct Case {
-        const char* name;
-        std::string command;
-        std::string reply;
-    };
     // Covers an empty frame in both directions, a 99-byte answer and a 123-character command.
-    const Case cases[] = {
+    const Exchange cases[] = {
         {"write 32 data bytes", "W1000" + Hex(32), "OK"}, {"read 32 bytes", "R100020", Hex(32)},
         {"empty command, empty answer", "", ""},          {"hundred answer bytes", "V", std::string(99, 'H')},
         {"longest command", std::string(123, 'C'), "OK"},
     };
     for (const bool fast : kRates) {
-        for (const Case& c : cases) {
+        for (const Exchange& c : cases) {
             SCOPED_TRACE(AtRate(c.name, fast));
             const auto rigOnWire = ConnectedOnWire(fast);
-            Rig& rig = *rigOnWire;
-            rig.reply = c.reply;
-            const uint64_t before = rig.clock.NowNs();
-            ASSERT_EQ(rig.Rec(c.command), 0);
-            EXPECT_EQ(rig.answer, c.reply);
-            const double took = static_cast<double>(rig.clock.NowNs() - before);
-            const double bound = FrameBoundNs(c.command.size(), c.reply.size(), Baud(fast));
-            // The frame must take at least the computed line time and at most 5 percent more. For
-            // example, a 10 ms bound accepts 10 to 10.5 ms.
-            EXPECT_GE(took, bound);
-            EXPECT_LE(took, 1.05 * bound);
+            ExpectFrame(*rigOnWire, c, fast);
+        }
+    }
+}
+
+// A panel that pauses before its answer bytes slows the frame by those pauses
+// and by nothing else, as long as each pause stays inside the window.
+TEST(SerlinkWire, PanelPausesAddOnlyThemselves)
+{
+    struct Case {
+        Exchange exchange;
+        uint32_t pauseMs;
+    };
+    // Many short pauses, a few longer ones, and a single long one before a lone checksum.
+    const Case cases[] = {
+        {{"1 ms before each byte of a read", "R100020", Hex(32)}, 1},
+        {{"20 ms before each byte of a short answer", "V", "OK"}, 20},
+        {{"400 ms before a lone checksum", "", ""}, 400},
+    };
+    for (const bool fast : kRates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(AtRate(c.exchange.name, fast));
+            const auto rigOnWire = ConnectedOnWire(fast);
+            // Set only now, so that the handshake and its first frame run without pauses.
+            rigOnWire->panel.behaviour.byteDelayMs = c.pauseMs;
+            ExpectFrame(*rigOnWire, c.exchange, fast, c.pauseMs);
+        }
+    }
+}
+
+// Frames in a row on one link each take their own line time, whatever the
+// length of the frame before.
+TEST(SerlinkWire, FramesInARowKeepTheLinesTime)
+{
+    const Exchange exchanges[] = {
+        {"write", "W1000" + Hex(32), "OK"},
+        {"read", "R100020", Hex(32)},
+        {"empty both ways", "", ""},
+        {"long both ways", std::string(123, 'C'), std::string(99, 'H')},
+    };
+    for (const bool fast : kRates) {
+        const auto rigOnWire = ConnectedOnWire(fast);
+        for (int round = 1; round <= 3; ++round) {
+            for (const Exchange& exchange : exchanges) {
+                SCOPED_TRACE(AtRate(exchange.name, fast) + " in round " + std::to_string(round));
+                ExpectFrame(*rigOnWire, exchange, fast);
+            }
         }
     }
 }
@@ -89,19 +150,23 @@
         const char* name;
         std::function<void(Rig&)> fault;
         uint16_t result;
-        std::optional<uint64_t> elapsedMs; // none: depends on the rate
+        std::optional<uint64_t> elapsedMs; // none: follows from the two members below and the rate
+        size_t answerLength = 0;           // without the checksum
+        uint32_t pauseMs = 0;              // before each answer byte
     };
     // A window that runs out ends the frame at 500 ms, and the CTS-left-on cases at 501 ms. A 498
     // ms gap between answer bytes stays inside the window, while a 500 ms gap does not. Cases
-    // whose time depends on the rate carry no expected elapsed time.
+    // whose time depends on the rate give the answer length and the pause instead. The endless
+    // answer counts as the 100 bytes a frame may have; the byte too many fits in the 5 percent.
     const Case cases[] = {
         {"transmitter never empties", [](Rig& r) { r.port.transmitEmpties = false; }, ORVLINK_NO_TX_EMPTY, 500},
         {"no CTS before the frame", [](Rig& r) { r.panel.behaviour.frameNoCts = true; }, ORVLINK_CTS_NOT_ON, 500},
         {"CTS left on after the frame", [](Rig& r) { r.panel.behaviour.holdCts = true; }, ORVLINK_CTS_LEFT_ON, 501},
-        {"answer bytes 498 ms apart", [](Rig& r) { r.panel.behaviour.byteDelayMs = 498; }, ORVLINK_OK, std::nullopt},
+        {"answer bytes 498 ms apart", [](Rig& r) { r.panel.behaviour.byteDelayMs = 498; }, ORVLINK_OK,
+         std::nullopt, 2, 498},
         {"answer byte after 500 ms", [](Rig& r) { r.panel.behaviour.byteDelayMs = 500; }, ORVLINK_CTS_LEFT_ON, 501},
         {"101 answer wake-ups", [](Rig& r) { r.panel.behaviour.endless = true; }, ORVLINK_TOO_MANY_EVENTS,
-         std::nullopt},
+         std::nullopt, 99},
     };
     for (const bool fast : kRates) {
         for (const Case& c : cases) {
@@ -114,9 +179,12 @@
             rig.clock.AlignToMs();
             const uint64_t before = rig.clock.NowNs();
             EXPECT_EQ(rig.Rec("V"), c.result);
-            const uint64_t elapsedMs = (rig.clock.NowNs() - before) / VirtualClock::kNsPerMs;
+            const uint64_t tookNs = rig.clock.NowNs() - before;
             if (c.elapsedMs) {
-                EXPECT_EQ(elapsedMs, *c.elapsedMs);
+                EXPECT_EQ(tookNs / VirtualClock::kNsPerMs, *c.elapsedMs);
+            } else {
+                // The command is the single character V.
+                ExpectLineTime(tookNs, 1, c.answerLength, fast, c.pauseMs);
             }
         }
     }
